The exact legs test can miss wrong results. It checks the numeric value of the first leg but not of the second, shifts just the first leg in its near-miss case, and passes each pair of facts in one order. It has no case for a given angle, or for a value typed with three decimals, where the legs must not be taken as exact. A given value that does not read is used anyway, and missing legs in one case stop the cases after it. Cover these gaps and let the remaining cases run, so that a failure points at its real cause.

The test runs a table of fact pairs through `ExactLegs` and compares the result with legs worked out by hand. The weakness lies in what it does with each row. It compares both exact forms with `exactA` and `exactB`, but for the numeric values it has a single `EXPECT_NEAR`, on `legs->first.value`. The value in `legs->second` is read by no assertion, so a wrong number there passes as long as its exact form is right.

Take the "differences" row, whose legs are 24 and 10. If `ExactLegs` returned the exact values 24 and 10 but put 24 into `second.value`, the present assertions would all succeed. With a second `EXPECT_NEAR` against `c.b`, the tolerance is about 1e-11, so 24 against 9.999999999999998 fails at once. The same relative tolerance of 1e-12 suits both legs, because the header promises exact values within a few units in the last place of the numbers passed in.

The near-miss row has the same one-sidedness. "nearButNot" adds 1e-9 to the first leg and leaves the second at 10.0, so an implementation that compared only `a` closely would still pass. A matching row with 24.0 and 10.0 + 1e-9 closes that. An offset of 1e-9 at 10 is hundreds of thousands of units in the last place, far outside "a few", so refusing it follows from the documented contract and does not depend on where exactly the limit sits.

The header also names two kinds of facts for which there are no exact legs: a fact of an angle, and a value typed with three or more decimals. Neither is in the table. For these rows I want legs that look exact, because otherwise the refusal could come from the numbers themselves. With α = 30° and c = 10 the legs are 5 and 5√3. With c = 3.125 and b = 2.5 the other leg is 1.875, since 3.515625 + 6.25 = 9.765625. With a : b = 0.375 : 0.5 and c = 5 the legs are 3 and 4. The last one puts the three-decimal number inside a relation, which reaches `ExactLegs` as the other alternative of `Fact`.

The angle row shows a problem in `given`. It reads every element with `ReadTypedNumber`, which is meant for lengths, areas and perimeters, so "30°" is most likely refused there. The `EXPECT_TRUE` then records a failure but does not leave the function, and the return statement calls `typed.value()` on a result that holds none. `Calculated::value()` dereferences its optional unchecked, so that is undefined behaviour, and a simple misreading could show up as a crash. `ReadGivenElement` takes the element and chooses the angle reader or the number reader, so "30°" gives 30 while "4.8" and "√73" go through the number reader as before. For a text that does not read, `given` returns the element with the value 0 and no exact value, after the expectation has reported the text.

I considered writing "30" without the degree sign and keeping `ReadTypedNumber`. It would probably read, but an angle would then pass through the reader for lengths, and the unchecked access would remain. Since `ReadGivenElement` is declared in `element_solver.h`, I include that header directly and drop `typed_number.h`, whose reader the helper no longer calls by name.

The order of the facts matters as well. In "factsDisagree" the wrong fact is the second one, c − b = 15, so a check that looked only at the second fact would still refuse it. Writing mirrored rows by hand would double the table. Running each row in both orders is shorter, and it puts the angle and the three-decimal values in either position too. The contract requires both facts to hold and gives neither a special role, so the expected legs are the same; `c.a` and `c.b` keep their places.

Finally, `ASSERT_TRUE(legs)` returns from the whole test body, so missing legs in "differences" would hide the result of the rows after it. An `EXPECT_TRUE` followed by `continue` still fails the test and still keeps the code from dereferencing an empty optional, but the loop goes on. With two runs per row a message carrying only `c.name` would be ambiguous, so a `SCOPED_TRACE` names the row and says when the facts are swapped.

The existing rows keep their inputs and expected texts, and the first leg's tolerance does not change. The new rows expect only refusals that the header states. I leave out a positive counterpart such as c = 25/8, because whether 15/8 counts as having small terms depends on a limit that would still have to be checked.

@@ -1,6 +1,6 @@
+#include "solver/element/element_solver.h"
 #include "solver/element/exact_legs.h"
 #include "solver/exact/exact_text.h"
-#include "solver/number/typed_number.h"
 #include "solver/relation/relation.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,10 @@
 
 Fact given(Element element, const char* text)
 {
-    const auto typed = triangle::ReadTypedNumber(text);
+    const auto typed = triangle::ReadGivenElement(element, text);
     EXPECT_TRUE(typed.ok()) << text;
+    if (!typed.ok())
+        return triangle::GivenElement{element, 0.0, {}};
     return triangle::GivenElement{element, typed.value().value, typed.value().exact};
 }
 
@@ -57,19 +59,37 @@
          8.0 * std::sqrt(73.0) / 5.0, 3.0 * std::sqrt(73.0) / 5.0, "8√73/5", "3√73/5"},
         // Legs near 24 and 10 but not theirs to the last bits: another triangle.
         {"nearButNot", relation("c-a=2"), relation("c-b=16"), 24.0 + 1e-9, 10.0, "", ""},
+        {"nearButNotSecond", relation("c-a=2"), relation("c-b=16"), 24.0, 10.0 + 1e-9, "", ""},
         // Exact legs that do not fit the facts exactly: 24 and 10 do not make c − b = 15.
         {"factsDisagree", relation("c-a=2"), relation("c-b=15"), 24.0, 10.0, "", ""},
+        // Legs 5 and 5√3, but from an angle.
+        {"angle", given(Element::alpha, "30°"), given(Element::c, "10"), 5.0,
+         5.0 * std::sqrt(3.0), "", ""},
+        // Three decimals stand for a rounded value, even where the legs come out as fractions:
+        // 1,875² + 2,5² = 3,125², and 3 : 4 = 0,375 : 0,5.
+        {"threeDecimals", given(Element::c, "3.125"), given(Element::b, "2.5"), 1.875, 2.5, "", ""},
+        {"threeDecimalsInRatio", relation("a:b=0.375:0.5"), given(Element::c, "5"), 3.0, 4.0,
+         "", ""},
     };
     for (const Case& c : cases) {
-        const auto legs = triangle::facts::ExactLegs(c.a, c.b, c.first, c.second);
-        if (std::string(c.exactA).empty()) {
-            EXPECT_FALSE(legs) << c.name;
-            continue;
+        // The facts may be given in either order; the legs are the same.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", facts swapped" : ""));
+            const auto legs = swapped
+                                  ? triangle::facts::ExactLegs(c.a, c.b, c.second, c.first)
+                                  : triangle::facts::ExactLegs(c.a, c.b, c.first, c.second);
+            if (std::string(c.exactA).empty()) {
+                EXPECT_FALSE(legs);
+                continue;
+            }
+            EXPECT_TRUE(legs);
+            if (!legs)
+                continue;
+            EXPECT_EQ(written(legs->first.exact), c.exactA);
+            EXPECT_EQ(written(legs->second.exact), c.exactB);
+            EXPECT_NEAR(legs->first.value, c.a, 1e-12 * c.a);
+            EXPECT_NEAR(legs->second.value, c.b, 1e-12 * c.b);
         }
-        ASSERT_TRUE(legs) << c.name;
-        EXPECT_EQ(written(legs->first.exact), c.exactA) << c.name;
-        EXPECT_EQ(written(legs->second.exact), c.exactB) << c.name;
-        EXPECT_NEAR(legs->first.value, c.a, 1e-12 * c.a) << c.name;
     }
 }
 
